The provider accepts an explicit database path that stands for the latest state database in the Codex directory. The `Home` fixture always passes `std::nullopt` for it, so these tests never exercise that option. Let a test set up a `Home` whose provider is told which database to read, while existing uses of `Home` keep working. Cover that the given database is read even when a higher-numbered one exists or appears later, that without one a newly appeared higher number is picked up, and that a missing or garbage given file does not fall back to the good database.

`Home` builds its provider with `home.path(".codex")`, `std::nullopt` and a fixed clock. The second argument is the `dbPath` parameter of `CodexProvider`, which the provider's header documents as standing for the latest database in the directory. Because the fixture hard-codes `std::nullopt`, every listing made through `Home` takes the route where the provider looks for the database itself. If the provider ignored its `dbPath`, or treated it as a mere hint, no test built on `Home` would notice.

The obvious shortcut is to construct a second `CodexProvider` inside a new test. That would bypass `list` and `table`, which call the fixture's own `provider`, and it would repeat the clock and the resolver setup. An option on `Home` is the better place, because the new tests then read results in the same way as the others. It becomes a second constructor parameter with a default of `std::nullopt`, so `Home codex;` and `Home codex(version)` still compile and still hand the provider no path.

The parameter has to be relative to the home. A caller cannot know the absolute path beforehand, since the temporary directory only exists once the `home` member has been constructed. The constructor therefore turns `given` into an absolute path with `home.path(*given)` and stores it in a `dbPath` member. For `Home codex(CodexVersion::v169, "elsewhere/threads.db")` the provider receives the absolute path of `elsewhere/threads.db` under the temporary home, whereas the present constructor has no parameter through which that path could arrive. For a plain `Home codex;` the provider receives `std::nullopt`, as it does today.

Declaration order matters here. The existing comment already explains that `database` may read `path` only because `path` is declared first. The new member depends on `home`, and `provider` depends on the new member, so `dbPath` goes between `path` and `database`. That also matches the order of the initializer list, which avoids a reorder warning. The comment has to cover both initializers, and the one above `provider` must say that a given path takes precedence over the directory.

The first test needs databases that can be told apart. The fixture's own `state_5.sqlite` holds a thread `five`, `state_4.sqlite` holds `four`, and a file outside the Codex directory holds `other`. With no path given, the first listing should be `five`. With `.codex/state_4.sqlite` given, it should be `four` although 5 is the higher number, and with `elsewhere/threads.db` it should be `other`. I use different thread ids rather than one id with different titles, because the provider caches titles by id and stamp, and a shared id could let a cached title blur which file was read.

The same test then creates `state_6.sqlite` with the thread `six` and lists again using the same provider. Without a given path the result should move from `five` to `six`, while both given paths should keep their answer. The provider's header declares no member that remembers a chosen path, so the lookup probably happens on each pass. This step pins that down, and it also shows that a given path is not displaced by a newer file.

The second test is about failure. A provider that quietly fell back to the directory would show the wrong threads and hide the reason. I give `given.sqlite`, put a good row in the fixture's own database, and expect an empty list while nothing exists at the given path. Then I write 9,000 bytes of `g` there and expect an empty list again, together with the message that the file is not a database.

For the missing file I check only the empty list. The header says that no database is no error, but the purpose of this test is the absence of a fallback, and the empty list already proves it. For the garbage file the error text is worth checking, because it shows that the provider really tried the given file rather than skipping it.

@@ -72,10 +72,15 @@
 }
 
 struct Home {
-  // The initializer reads `path`. This only works because `path` is declared before `database`,
-  // and members are built in declaration order.
-  explicit Home(CodexVersion version = CodexVersion::v169)
-      : database(std::make_unique<CodexDatabase>(path, version)) {}
+  // `given` is the database that the provider is told to read, relative to the home. Without it
+  // the provider looks for the latest one itself.
+  //
+  // The initializers read `home` and `path`. This only works because these two are declared before
+  // `dbPath` and `database`, and members are built in declaration order.
+  explicit Home(CodexVersion version = CodexVersion::v169,
+                const std::optional<std::string>& given = std::nullopt)
+      : dbPath(given ? std::optional(home.path(*given)) : std::nullopt),
+        database(std::make_unique<CodexDatabase>(path, version)) {}
 
   // The default window reaches one day (86'400 s) back from `now`.
   std::vector<AgentSession> list(Date since = ago(86'400)) {
@@ -95,10 +100,11 @@
 
   TempHome home;
   std::string path = home.path(".codex/state_5.sqlite");
+  std::optional<std::string> dbPath;
   std::unique_ptr<CodexDatabase> database;
-  // The provider reads from the .codex directory under the temporary home, and its clock always
-  // answers `now`.
-  CodexProvider provider{home.path(".codex"), std::nullopt, [] { return now; }};
+  // The provider looks in the .codex directory under the temporary home unless `dbPath` names a
+  // database, and its clock always answers `now`.
+  CodexProvider provider{home.path(".codex"), dbPath, [] { return now; }};
   // Project roots are looked up no higher than the temporary home.
   ProjectRootResolver roots{home.path()};
 };
@@ -132,6 +138,29 @@
   }
   // A directory that does not exist yields no database rather than an error.
   EXPECT_EQ(CodexProvider::latestStateDatabase("/nowhere/at/all"), std::nullopt);
+}
+
+// A given database is read wherever it lies and whatever turns up in the Codex directory. Without
+// one, a higher number that appears between two passes is taken by the second.
+TEST(CodexProviderTest, ReadsAGivenDatabaseInPlaceOfTheLatest) {
+  // The given path, and the thread listed before and after state_6 appears.
+  const std::tuple<std::optional<std::string>, std::string, std::string> cases[] = {
+      {std::nullopt, "five", "six"},
+      {".codex/state_4.sqlite", "four", "four"},
+      {"elsewhere/threads.db", "other", "other"}};
+  for (const auto& [given, before, after] : cases) {
+    SCOPED_TRACE(given.value_or("none"));
+    Home codex(CodexVersion::v169, given);
+    const auto fill = [&codex](const std::string& file, const std::string& id) {
+      CodexDatabase(codex.home.path(file)).insert({.id = id, .recency = ago(60)});
+    };
+    codex.database->insert({.id = "five", .recency = ago(60)});
+    fill(".codex/state_4.sqlite", "four");
+    fill("elsewhere/threads.db", "other");
+    EXPECT_THAT(codex.table(titleOf), ElementsAre(Pair(before, "(untitled)")));
+    fill(".codex/state_6.sqlite", "six");
+    EXPECT_THAT(codex.table(titleOf), ElementsAre(Pair(after, "(untitled)")));
+  }
 }
 
 TEST(CodexProviderTest, TellsTheStatusByTheLastEventAndItsAge) {
@@ -532,6 +561,17 @@
   }
 }
 
+TEST(CodexProviderTest, DoesNotFallBackFromAGivenDatabase) {
+  Home codex(CodexVersion::v169, "given.sqlite");
+  // This row is in the latest database of the Codex directory, which must stay out of it.
+  codex.database->insert({.id = "good", .recency = ago(60)});
+  // At first there is no file at the given path, then one of garbage.
+  EXPECT_THAT(codex.list(), IsEmpty());
+  codex.home.write("given.sqlite", std::string(9'000, 'g'));
+  EXPECT_THAT(codex.list(), IsEmpty());
+  EXPECT_EQ(codex.provider.lastError(), "Codex database query failed: file is not a database");
+}
+
 TEST(CodexProviderTest, WaitsForALockOnlyOnce) {
   Home codex;
   // With a rollback journal and an exclusive transaction held, readers cannot take even a shared
